The tests barely cover `fb_present_final`, the last repaint before a halt. The only check is one cell on an 80 x 25 text screen, and nothing checks it on a pixel framebuffer. That repaint carries the final message, so a mistake there could leave a picture over it or around it.

Please cover what `fb.h` promises. With the graphics surface on the screen, the console takes it back, black around the text, at every tested size and depth. Spoilt pixels and text cells come back. The console keeps the screen afterwards. The random repaint sequences should include final repaints too.

The header is explicit about `fb_present_final`: it trusts nothing, it takes the screen back from the graphics surface if the surface had it, it clears to black so that no picture is left around the text, and it paints every cell. The tests hold it to very little of that. The one check spoils `screen.memory[0]` on a text screen and expects 'q' back. An implementation that forgot to clear the framebuffer, or that left the console suspended, would still pass.

This matters more than its size suggests, because a wrong ordinary repaint is usually put right by the next one. After a halt there is no next one, so whatever `fb_present_final` leaves is what the user reads. The likely bad case is also the one without a test: a program has drawn a picture, the console is suspended, and the kernel then has something to say.

The core of the work is therefore a case that starts from a picture. I want the picture to contain no black pixel, because black is exactly what the console should leave around the text. If the picture had black in it, a missing clear could hide there. A small helper suspends the console, clears the framebuffer to 0x336699, and puts a block, a line and a single pixel of other colours on top. Several cases need that same starting point, so it belongs beside the other helpers.

For the comparison I reuse `expect_shows_shadow`. It compares the whole visible framebuffer with a reference image and also checks that nothing outside the visible bytes of each line was written. The pixels around the text image are therefore checked along with the text, which is what the clear to black needs. Writing a second, looser comparison just for the final repaint would only give the two a chance to disagree.

The case fits naturally into `FramebufferSizes`, whose parameters already carry the text origin as `ox` and `oy`. A fixed size would be weaker. At 640 x 400 there is nothing around the text, so a missing clear would not show at all, whereas at 1024 x 768 the text starts at 192,184 and a wide border remains. The sizes smaller than the text image also make the final repaint clip.

Take 1024 x 768 at 32 bits. After the picture is drawn, the cell buffer is filled with new random cells and `fb_present` runs. Pixel 0,0 must still be 0x336699, because the console is suspended. After `fb_present_final`, the same pixel must be 0x000000, and the text area must show the second set of cells rather than the first. An implementation that skipped the clear would fail at 0,0 by showing 0x336699. Today nothing looks at that pixel after a final repaint.

The second promise, trusting nothing, needs the opposite start: the console has the screen, but its pixels have been overwritten without its knowledge. I fill the framebuffer bytes with `UNTOUCHED` and call `fb_present`, which should leave pixel 0,0 at 0xABABAB because no cell changed. The final repaint must then bring everything back. Here 640 x 400 is the right size precisely because the text covers it all, so I need not decide what happens to pixels around the text when the console was never suspended. The header ties the clear to the surface having the screen, and I do not want a test to say more than that.

Taking the screen back should also last. If `fb_present_final` painted once but left the console suspended, the picture case would look correct, yet the next line of text would never appear. So after a final repaint I write a full block into the last cell with attribute 0x0E, call the ordinary `fb_present`, and expect yellow at the bottom right of the text image. At 800 x 600 that pixel is 719,499, and its value is 0xFFFF55. A second final repaint, with nothing to take back, must leave the same image.

The random sequences are the other obvious place. In `random_step`, `below(12)` has no case of its own for 10, so both 10 and 11 fall to the default and do nothing. I can give 10 to a final repaint without drawing any extra random numbers for it. It prints a line, calls `fb_present_final` and sets `suspended` to false. The comment above the function has to mention it, since it now says that only a program, the shell or the graphics surface acts there.

The loop that uses those steps tracks `suspended` only for itself. With a final repaint among the steps, that flag becomes a claim about the console, so I compare it with `fb_console_suspended()` after each step. I compare against zero rather than against 1, since the header only says whether the surface has the screen. The check also covers the suspend and resume steps, which set the flag in the same way.

Comparing `fb_present` with `fb_present_all` does not say what a final repaint itself shows, so the odd sizes get a sequence of their own. It runs six random steps with an ordinary repaint after each, suspends the console, calls `fb_present_final` and compares the framebuffer with the cell buffer. I suspend it every time because the clear is promised only then, and earlier steps may have drawn around the text. Eight rounds per size keep the pixel comparisons affordable, and the trace lists the steps of the failing round.

The table of writers, which checks that the text image comes back whole after other drawing, already has `fb_present_all`. I add `fb_present_final` next to it, once with the console holding the screen and once right after a suspension. In both cases the framebuffer has just been zeroed behind the console's back, so a final repaint that relied on its record of painted cells would leave black where text belongs.

On a text screen, one restored cell does not show that every cell is written, nor that the pitch is respected. The new case spoils the whole of text memory with '#', confirms that an ordinary repaint leaves the first byte alone, and then compares all 25 rows after the final one. It runs at 80 x 25 and at 132 x 43, where a row is 264 bytes long and a wrong pitch would shift every row after the first. I say nothing about the columns beyond 80, because the header does not say what a final repaint does with them.

Two details of that case need care. The kernel is reloaded for each size, because it probably remembers the last cursor position it sent, and after a fresh `fake::reset` an unchanged cursor might then never be written. The cursor is also put at offset 0 before printing "halted", so the expected CRTC position is 6 whatever the width of the screen. Had the text been on a lower row, a 132-column screen would raise the question of how the position is counted, which has nothing to do with this repaint.

@@ -38,6 +38,18 @@
     restore_screen(cells);
 }
 
+constexpr u32 PICTURE = 0x336699;
+
+// The graphics surface takes the screen and covers all of it. No pixel of
+// the picture is black, so whatever the console fails to clear shows.
+void take_over_with_a_picture(const ram_fb_t& fb) {
+    fb_set_suspended(1);
+    fb_clear(PICTURE);
+    fb_fill_rect(fb.width / 4, fb.height / 4, fb.width / 2, fb.height / 2, 0xFFCC00);
+    fb_fill_span(0, fb.height - 1, fb.width, 0xFF00FF);
+    fb_put_pixel(fb.width - 1, 0, 0x00FF00);
+}
+
 // Compares the whole visible framebuffer with the reference and checks
 // that nothing outside width x bytes-per-pixel of each line was written.
 void expect_shows_shadow(const ram_fb_t& fb, u32 ox, u32 oy) {
@@ -74,6 +86,24 @@
     EXPECT_EQ(fb_get_height(), height);
     fill_shadow_randomly(width + height + bpp);
     fb_present();
+    expect_shows_shadow(fb, ox, oy);
+}
+
+// The last repaint before a halt takes the screen back from a picture: the
+// cells as they are by then, and black around them.
+TEST_P(FramebufferSizes, FinalRepaintReplacesAPictureWithTheText) {
+    auto [width, height, bpp, ox, oy] = GetParam();
+    ram_fb_t fb(width, height, bpp);
+    ASSERT_EQ(fb.init(), 1);
+    fill_shadow_randomly(width + height);
+    fb_present();
+    take_over_with_a_picture(fb);
+    ASSERT_NE(fb_console_suspended(), 0);
+    fill_shadow_randomly(width + bpp);  // written while the picture is up
+    fb_present();
+    ASSERT_EQ(fb.pixel(0, 0), PICTURE) << "an ordinary repaint leaves the picture alone";
+    fb_present_final();
+    EXPECT_EQ(fb_console_suspended(), 0);
     expect_shows_shadow(fb, ox, oy);
 }
 
@@ -145,6 +175,38 @@
     fb_set_suspended(0);
     fb_present();
     EXPECT_EQ(fb.pixel(0, 0), 0xFFFFFFu);
+}
+
+// An ordinary repaint skips a cell that did not change, even where its
+// pixels are gone; the last one before a halt paints it all the same.
+TEST(FramebufferConsole, FinalRepaintRestoresPixelsSpoiltBehindTheConsole) {
+    for (u32 bpp : {32u, 24u}) {
+        ram_fb_t fb(640, 400, bpp);  // the text image covers all of it
+        ASSERT_EQ(fb.init(), 1);
+        fill_shadow_randomly(bpp);
+        fb_present();
+        std::fill(fb.bytes.begin(), fb.bytes.end(), UNTOUCHED);
+        fb_present();
+        ASSERT_EQ(fb.pixel(0, 0), 0xABABABu) << bpp;
+        fb_present_final();
+        SCOPED_TRACE(bpp);
+        expect_shows_shadow(fb, 0, 0);
+    }
+}
+
+// Having taken the screen back, the console keeps it: what is written later
+// shows with an ordinary repaint.
+TEST(FramebufferConsole, ConsoleKeepsTheScreenAfterAFinalRepaint) {
+    ram_fb_t fb(800, 600, 32);
+    ASSERT_EQ(fb.init(), 1);
+    take_over_with_a_picture(fb);
+    fb_present_final();
+    put_at(VGA_WIDTH - 1, VGA_HEIGHT - 1, static_cast<char>(0xDB), 0x0E);
+    fb_present();
+    EXPECT_EQ(fb.pixel(80 + 639, 100 + 399), 0xFFFF55u);
+    expect_shows_shadow(fb, 80, 100);
+    fb_present_final();  // nothing to take back this time
+    expect_shows_shadow(fb, 80, 100);
 }
 
 TEST(FramebufferConsole, PixelsAreClippedAndClearCoversEverything) {
@@ -244,7 +306,8 @@
 }
 
 // One random thing a program, the shell or the graphics surface does between
-// two repaints; returns what it did, for the failure message.
+// two repaints, or a final repaint as before a halt; returns what it did, for
+// the failure message.
 std::string random_step(std::mt19937& rng, const ram_fb_t& fb, bool& suspended) {
     auto below = [&rng](u32 n) { return static_cast<u32>(rng() % n); };
     auto scribble = [&]() {  // pixels anywhere, the text image included
@@ -282,6 +345,11 @@
             return "resumed";
         case 8: fb_clear(rng()); return "fb_clear";
         case 9: scribble(); return "pixels drawn";
+        case 10:  // takes the screen back if the graphics surface has it
+            kprint("halted\n");
+            fb_present_final();
+            suspended = false;
+            return "final repaint";
         default: return "nothing";
     }
 }
@@ -301,6 +369,7 @@
     bool suspended = false;
     for (int step = 0; step < 200; step++) {
         const std::string what = random_step(rng, fb, suspended);
+        ASSERT_EQ(fb_console_suspended() != 0, suspended) << "step " << step << " (" << what << ")";
         const std::vector<u8> before = fb.bytes;
         fb_present();
         const std::vector<u8> changed_cells = fb.bytes;
@@ -314,6 +383,31 @@
     fb_set_suspended(0);
     fb_present();
     expect_shows_shadow(fb, width > 640 ? width / 2 - 320 : 0, height > 400 ? height / 2 - 200 : 0);
+}
+
+// Whatever a random sequence left, a final repaint with the graphics surface
+// on the screen shows the cell buffer and nothing else.
+TEST_P(ChangedCellRepaint, FinalRepaintShowsTheCellBufferAfterAnySequence) {
+    auto [width, height, bpp] = GetParam();
+    const u32 ox = width > 640 ? width / 2 - 320 : 0, oy = height > 400 ? height / 2 - 200 : 0;
+    ram_fb_t fb(width, height, bpp);
+    ASSERT_EQ(fb.init(), 1);
+    std::mt19937 rng(width + height * 5 + bpp);
+    fill_shadow_randomly(width + bpp);
+    bool suspended = false;
+    for (int round = 0; round < 8; round++) {
+        std::string steps;
+        for (int step = 0; step < 6; step++) {
+            steps += random_step(rng, fb, suspended) + "; ";
+            fb_present();
+        }
+        fb_set_suspended(1);
+        fb_present_final();
+        suspended = false;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + steps);
+        expect_shows_shadow(fb, ox, oy);
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OddSizes, ChangedCellRepaint,
@@ -366,6 +460,12 @@
              fb_set_suspended(0);
          }},
         {"fb_present_all", [] { fb_present_all(); }},
+        {"fb_present_final", [] { fb_present_final(); }},
+        {"fb_present_final while suspended",
+         [] {
+             fb_set_suspended(1);
+             fb_present_final();
+         }},
     };
     for (const auto& w : writers) {
         ram_fb_t fb(800, 600, 32);
@@ -469,6 +569,35 @@
     EXPECT_EQ(screen.memory[0], 'q') << "the last repaint before a halt trusts nothing";
 }
 
+// The last repaint before a halt writes all 80 x 25 cells again, at the
+// pitch of the screen, however much of the text memory was spoilt.
+TEST(TextConsole, FinalRepaintRewritesEveryCell) {
+    const struct {
+        u32 columns, rows;
+    } sizes[] = {{80, 25}, {132, 43}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.columns);
+        fake::reset();
+        fake::reload_kernel();
+        const u32 pitch = size.columns * 2;
+        text_screen_t screen(size.columns, size.rows);
+        ASSERT_EQ(fb_init_text(TEXT_PHYS, pitch, size.columns, size.rows), 1);
+        fill_shadow_randomly(size.columns);
+        set_cursor_offset(0);
+        kprint("halted");
+        fb_present();
+        std::fill(screen.memory.begin(), screen.memory.end(), '#');
+        fb_present();
+        ASSERT_EQ(screen.memory[0], '#') << "no cell changed";
+        fb_present_final();
+        for (u32 r = 0; r < 25; r++) {
+            const u8* cells = screen_cells() + r * 160;
+            EXPECT_EQ(screen.row(r, pitch), std::vector<u8>(cells, cells + 160)) << "row " << r;
+        }
+        EXPECT_EQ(crtc_cursor(), 6);
+    }
+}
+
 TEST(TextConsole, WiderScreensKeepTheirPitchAndSmallerOnesAreRefused) {
     fake::reset();
     text_screen_t screen(132, 43);
